The mutex test for a thread suspended while it holds the lock does not prove what its comment promises. If the thread stopped while still holding the lock, the test would hang instead of failing. If it ran past its last release and stopped a little later, the test could still pass. The test should fail in both cases. It should also check that the suspended thread keeps running while it holds the lock, including after giving up only one of its two levels, and that it makes progress again once resumed.

The test claims two things about a thread suspended while it holds a cFxMutex: it runs on until its last release, and it stops exactly there. I compare each claim with what the present lines can detect. Neither is well guarded, because one way of breaking the lock hangs the test and another can pass unnoticed.

The hang comes from the main thread calling state.mMutex.wait() directly after it sets mRelease. That call has no limit. Suppose the thread wrongly stops in its polling loop, at the OSSleepTicks(0) whose comment says no stop happens there. It then never sees mRelease and never releases its two levels. The only call that would free it, OSResumeThread, comes after the blocked wait. So the very defect the test exists for produces a stuck test program and no failed expectation.

The silent pass comes from the way progress is measured. The test reads mProgress into before once it has had the lock, sleeps 30 ms, and expects the same value. That shows that the thread is stopped by then, but not where it stopped. The loop after the last release increments mProgress and then calls OSSleepTicks(0), which is itself a suspension point for a thread that holds no lock.

Take a last release that forgets to be a suspension point. The suspended thread leaves release(), raises mProgress from 0 to 1, and stops in OSSleepTicks(0). Under the present lines before is then probably 1, the value after 30 ms is also 1, and the expectation holds. The test only fails if the main thread happens to read mProgress before the increment. With an expectation of 0, the same run compares 1 with 0 and fails whatever the order of the reads.

Expecting exactly 0 is safe with the lock as it stands. In cFxMutex::release() the last level ends with OSHostLockReleased(), which is documented as a suspension point, and the thread's suspend count is 1 at that moment. It therefore cannot reach the increment before it is resumed. The expectation is also at least as strict as the old one: mProgress only grows, so a 0 read after the 30 ms sleep means it was 0 throughout. I keep that sleep.

For the hang, I let another thread take the lock instead of the main thread. lockOnceIn already returns a cBlockingProbe for this, and its finishes() gives up after five seconds. The probe's destructor joins its thread, so a probe that is still blocked must be let through before the test ends. That works because the test uses EXPECT checks after the thread has been started and always goes on to OSResumeThread. Once resumed, a thread that stopped too early finds its release flags set, gives up both levels, and the probe can finish.

An ASSERT in that part would be a mistake. It would return from the test while the other thread still uses state, which lives on the test's stack. The existing ASSERT_TRUE around OSCreateThread is fine, because no thread runs if creation fails. The probe is declared after state, so it is destroyed first, and its thread never outlives the mutex it refers to.

I start the probe before the last release rather than after it. Today the main thread may already be waiting when the release happens, so the release may have to wake it. With the probe in place and checked by staysBlocked(), the last release very probably finds a waiter, wakes it, and only then stops. Starting the probe afterwards would lose that useful ordering. It also gives a direct check that the lock is really held while its owner is suspended.

The phrase "runs on" needs its own evidence. OSSuspendThread returns after at most 100 ms when the thread reaches no suspension point, so its return says nothing about whether the thread is still running. I let the polling loop count its rounds in mHeldRounds, read the count after the suspend call, and wait for it to grow. OSHostIsThreadStopped must also be false at that point, since the thread still holds both levels.

The two releases run back to back at present, so a stop at the inner one could not be told apart from any other early stop. I separate them with mReleaseInner and mReleaseLast, and the thread sets mInnerReleased once the first release has returned. If the lock treated the inner release as the last one, the suspended thread would stop inside it and mInnerReleased would stay false. If the inner release let go of the lock altogether, the second staysBlocked() would report it.

Several of these steps wait for something another thread does, so I use one small helper, comesTrue, which polls a condition every millisecond for up to five seconds. Fixed sleeps would be simpler, but they would make the test fail on a busy machine or be long on every run. The helper also replaces the unlimited wait for mHolding. In the early-stop example, the round count, the inner release and the probe each use up their five seconds, so the test reports its failures after roughly fifteen seconds. A correct lock meets each condition quickly.

After the last release I wait for OSHostIsThreadStopped before judging progress. The probe can get the lock slightly before the releasing thread arrives at its suspension point, so asking only once would be a race. After the resume I also wait for mProgress to rise above 0 before setting mStop. Without that, a counter that never moves would satisfy the expectation of 0, and the present order lets the thread see mStop before it has counted at all.

One unlimited wait remains, OSJoinThread at the end. It has to remain, because state must not go away under a running thread, and by then the thread is resumed with all its flags set. What the test should pin down is therefore this sequence: running while suspended with two levels, running with one, stopped with none and no progress, then progressing after the resume. The mutex itself needs no change, since its release path already describes this behaviour.

@@ -12,6 +12,21 @@
 
 namespace
 {
+
+// Waits (boundedly) for a condition that another thread brings about; true
+// when it came.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Another thread that takes the lock once and lets it go.
 cBlockingProbe lockOnceIn(cFxMutex& mutex)
@@ -82,14 +97,19 @@
 }
 
 // A thread suspended while it holds the lock runs on until its last release,
-// and stops there: it never stops holding the lock.
+// and stops there: it never stops holding the lock. The waits before the
+// thread is resumed are bounded and nothing returns early, so a thread that
+// stopped too soon fails the test rather than hangs it.
 TEST(FxMutexTest, SuspendedHolderStopsOnlyOnceItHasReleasedTheLock)
 {
     struct sState
     {
         cFxMutex mMutex;
         std::atomic<bool> mHolding{false};
-        std::atomic<bool> mRelease{false};
+        std::atomic<long> mHeldRounds{0}; // grows while both levels are held
+        std::atomic<bool> mReleaseInner{false};
+        std::atomic<bool> mInnerReleased{false};
+        std::atomic<bool> mReleaseLast{false};
         std::atomic<bool> mStop{false};
         std::atomic<long> mProgress{0};
     } state;
@@ -99,12 +119,20 @@
         s->mMutex.wait();
         s->mMutex.wait();
         s->mHolding.store(true);
-        while (!s->mRelease.load())
+        while (!s->mReleaseInner.load())
+        {
+            s->mHeldRounds.fetch_add(1);
             OSSleepTicks(0); // no stop here: the lock is held
-        s->mMutex.release();
-        s->mMutex.release();
+        }
+        s->mMutex.release(); // nor here: one level is left
+        s->mInnerReleased.store(true);
+        while (!s->mReleaseLast.load())
+            OSSleepTicks(0); // nor here
+        s->mMutex.release(); // the stop
         while (!s->mStop.load())
         {
+            // Counted before the sleep, which is a suspension point too: a
+            // thread that missed the stop above shows here.
             s->mProgress.fetch_add(1);
             OSSleepTicks(0);
         }
@@ -113,18 +141,31 @@
     OSThread thread{};
     ASSERT_TRUE(OSCreateThread(&thread, body, &state, nullptr, 65536, OS_PRIORITY_MAX, 0));
     OSResumeThread(&thread);
-    while (!state.mHolding.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(comesTrue([&] { return state.mHolding.load(); }));
 
+    // Suspended with both levels held: it runs on and keeps the lock.
     EXPECT_EQ(OSSuspendThread(&thread), 0);
-    state.mRelease.store(true);
-    state.mMutex.wait(); // the thread went on and released the lock
-    state.mMutex.release();
-    const long before = state.mProgress.load();
+    const long heldBefore = state.mHeldRounds.load();
+    EXPECT_TRUE(comesTrue([&] { return state.mHeldRounds.load() > heldBefore; }));
+    EXPECT_FALSE(OSHostIsThreadStopped(&thread));
+    cBlockingProbe other = lockOnceIn(state.mMutex);
+    EXPECT_TRUE(other.staysBlocked());
+
+    // Releasing the inner level neither stops it nor frees the lock.
+    state.mReleaseInner.store(true);
+    EXPECT_TRUE(comesTrue([&] { return state.mInnerReleased.load(); }));
+    EXPECT_TRUE(other.staysBlocked());
+
+    // The last release lets the other thread in and stops this one at once,
+    // before it makes any progress.
+    state.mReleaseLast.store(true);
+    EXPECT_TRUE(other.finishes());
+    EXPECT_TRUE(comesTrue([&] { return OSHostIsThreadStopped(&thread); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(state.mProgress.load(), before);
+    EXPECT_EQ(state.mProgress.load(), 0);
 
     EXPECT_EQ(OSResumeThread(&thread), 1);
+    EXPECT_TRUE(comesTrue([&] { return state.mProgress.load() > 0; }));
     state.mStop.store(true);
     EXPECT_TRUE(OSJoinThread(&thread, nullptr));
 }
